ModuleSession counts every confirmation from the module in one counter, so a lifecycle step passes as soon as any confirmation arrives, even one that belongs to another step. A repeated initModule confirmation can pass for registerModule's, and a late stopModule confirmation can end the wait for disconnectModule. Benchmarks could then run on a module that is not fully up. Each step should count as done only when its own confirmation arrives. When a start step times out, the error should also name any other confirmations that came during the wait.

The confirmation listener receives a Confirmation value that says which step the module confirms, but it leaves that parameter unnamed and just calls gConfirmations.advance(). After that, all five kinds are the same event. The step function reads the count, adds one, calls the operation and waits for that total, so what it really checks is that some confirmation arrived. Its own comment admits that the listener does not tell confirmations apart, and concludes only that steps must not overlap.

Not overlapping the calls is not enough, because the module confirms a step later and on its own schedule. The caller controls when an operation begins, but not when a confirmation turns up. A confirmation that is repeated or late lands inside the next step's wait, and there it looks exactly like the expected one.

Take a module that confirms initModule twice. Under the present code the initModule step computes a target of 1, and the first confirmation brings the count to 1. registerModule then computes a target of 2. If the second initModule confirmation arrives now, the count becomes 2, step returns true, and connectModule is started although registerModule has confirmed nothing. With a counter per kind, InitModule stands at 2 and RegisterModule at 0, the step still waits for RegisterModule to reach 1, and it returns only when that happens or the wait times out.

The second case is in finish(), which by design goes on after a timeout. After a normal start the count is 3. stopModule waits for 4 and gives up after ten seconds, so disconnectModule also computes a target of 4. If the stopModule confirmation arrives at that point, it ends the disconnectModule wait, and the session moves on to waitUntilQuiet() without knowing whether the disconnect was ever confirmed. With separate counters, disconnectModule waits for the DisconnectModule count to go from 0 to 1, and the late StopModule confirmation only moves its own counter.

The remedy is to use the value that the listener already receives. I give each kind of confirmation its own Progress, held together in a small Confirmations class indexed by the enum value. The waiting mechanism stays as it is: a target fixed before the operation is called, then Progress::waitFor. Only the counter being looked at becomes specific to the step.

The alternative that the present code suggests is to keep the single counter and store the last kind received next to it. That does not hold up, since two confirmations can arrive before the waiter looks, and the second would overwrite the first. A queue of received kinds would work, but it needs a lock and a rule for discarding stale entries. Counters that only grow need neither, and they match how the other counters in this file are used.

Each step now has to state which confirmation it expects. Passing that as one more argument beside the member pointer and the name would put three related values at five call sites, where a mismatch is easy to make. I therefore group them in a Step struct and write two constant tables, kStartSteps with initModule, registerModule and connectModule, and kStopSteps with stopModule and disconnectModule. load() and finish() then loop over them. The array order takes over the job that the short-circuited condition does in load(), and the first failure still returns false at once.

The difference between the two loops matters. The start loop leaves at the first step that is not confirmed, because a later step has no sound basis without it. The stop loop ignores the result and always attempts both operations, as finish() does today. One consequence is worth knowing: if a late stopModule confirmation used to cut the disconnectModule wait short, that wait may now run for the full ten seconds when the disconnect itself is never confirmed. That is the honest outcome, and it costs time only when the module misbehaves.

Stricter waiting also means that a confusing module now fails where it used to slip through, so the failure should explain itself. The text "the module did not confirm registerModule" is right but leaves the reader guessing whether the module was silent or confirmed something else. I take the counts of all kinds before the operation is called, compare them after a timeout, and append the names of those that grew, using confirmationName from the module host header. For the repeated initModule confirmation above, with registerModule never confirmed, the error reads "the module did not confirm registerModule; it sent confirmInitModule instead".

When nothing else arrived, the message stays exactly as it is now, so the ordinary timeout reads the same. The awaited kind is left out of the appended list on purpose: its confirmation could arrive between the timeout and the comparison, and a message that a step was not confirmed but its own confirmation came instead would contradict itself. A stray confirmation that came before the counts were taken does not appear either, which is right, since it did not come during this step.

The order of reading and calling stays essential. The counts have to be taken before the operation runs, because the module may confirm before the wait even begins; a count read afterwards could already include the confirmation and lead to a target that is never reached. Per-kind counters do not remove that race, so the comment explaining it stays, with an example that fits the new counters. The sentence about steps not overlapping goes, since telling confirmations apart is now exactly what the listener does.

On the threading side, each Progress requires that one thread at a time advances it. Splitting one counter into five does not make that harder to meet: every counter sees a subset of the calls that the single one sees today. The listener gains an array index and nothing else. Confirmations probably come only during startup and shutdown, so the benchmark figures should not move.

The size of the array follows from the last enumerator, DisconnectModule, so no separate number has to be kept in step with the enum as long as that enumerator stays last. If the host library ever adds a kind after it, the size expression must follow; I accept that, because the enum has one value for each of the five steps that a module confirms and has little reason to grow. For callers nothing changes in the interface: start, startQuietly and finish keep their signatures, and a module that confirms each step once and in order goes through the same sequence with the same result.

A test should pin down three behaviours, probably with a small module library that can be told how to confirm. When initModule is confirmed twice and registerModule never, the start must fail, and the error must name registerModule as missing and confirmInitModule as received. When registerModule simply stays silent, the message must be the present one without any addition. When stopModule is confirmed only during the disconnectModule wait, finish() must keep waiting for the disconnect's own confirmation. The ordinary start, with one confirmation per step, is already exercised by every benchmark run that gets past startQuietly.

@@ -20,7 +20,10 @@
 #include <tarn/iface/vusk/ModuleHost.h>
 #include <tarn/iface/welt/WeltHost.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarn::bench {
@@ -35,7 +38,49 @@
 // its callbacks coming from one thread at a time.
 Progress gRequests;
 ModuleSession::ClientCalls gClientCalls;
-Progress gConfirmations;
+
+using iface::vusk::Confirmation;
+using iface::vusk::IModule;
+
+// Counts the module's confirmations by kind, so that a step can wait for its own and does not pass
+// for done when another step's arrives.
+class Confirmations {
+public:
+    // DisconnectModule is the last of the kinds.
+    static constexpr std::size_t kKinds = static_cast<std::size_t>(Confirmation::DisconnectModule) + 1;
+    using Counts = std::array<long, kKinds>;
+
+    static std::size_t index(Confirmation kind) { return static_cast<std::size_t>(kind); }
+
+    void advance(Confirmation kind) { mArrived[index(kind)].advance(); }
+    bool waitFor(Confirmation kind, long target) const { return mArrived[index(kind)].waitFor(target); }
+
+    Counts counts() const {
+        Counts result{};
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            result[kind] = mArrived[kind].count();
+        }
+        return result;
+    }
+
+    // The names of the kinds that arrived since the counts were taken, except the awaited one,
+    // which may still come in just after its wait has ended; empty if there are none.
+    std::string othersSince(const Counts& before, Confirmation awaited) const {
+        std::string names;
+        for (std::size_t kind = 0; kind < kKinds; ++kind) {
+            if (kind != index(awaited) && mArrived[kind].count() > before[kind]) {
+                names += names.empty() ? "" : ", ";
+                names += iface::vusk::confirmationName(static_cast<Confirmation>(kind));
+            }
+        }
+        return names;
+    }
+
+private:
+    std::array<Progress, kKinds> mArrived;
+};
+
+Confirmations gConfirmations;
 
 welt::Error countedError() {
     welt::Error error;
@@ -45,20 +90,41 @@
     return error;
 }
 
-// Runs one lifecycle step and waits for its confirmation.
-bool step(iface::vusk::IModule& module, void (iface::vusk::IModule::*operation)(), const char* name,
-          std::string& error) {
-    // The target is fixed before the operation is called, because the confirmation may arrive
-    // before the wait begins. With two confirmations counted, the step waits for the third;
-    // reading the count afterwards could give three and a wait for a fourth that never comes. The
-    // listener does not tell confirmations apart, so steps must not overlap.
-    const long confirmed = gConfirmations.count() + 1;
-    (module.*operation)();
-    if (!gConfirmations.waitFor(confirmed)) {
-        error = std::string("the module did not confirm ") + name;
-        return false;
-    }
-    return true;
+// A lifecycle step: the operation that starts it and the confirmation that ends it.
+struct Step {
+    void (IModule::*operation)();
+    const char* name;
+    Confirmation confirmation;
+};
+
+// Both in the order in which the steps are run.
+constexpr Step kStartSteps[] = {
+    {&IModule::initModule, "initModule", Confirmation::InitModule},
+    {&IModule::registerModule, "registerModule", Confirmation::RegisterModule},
+    {&IModule::connectModule, "connectModule", Confirmation::ConnectModule},
+};
+constexpr Step kStopSteps[] = {
+    {&IModule::stopModule, "stopModule", Confirmation::StopModule},
+    {&IModule::disconnectModule, "disconnectModule", Confirmation::DisconnectModule},
+};
+
+// Runs one lifecycle step and waits for its own confirmation; others that arrive meanwhile do not
+// end the wait, but are named in error if it times out.
+bool runStep(IModule& module, const Step& step, std::string& error) {
+    // The counts are taken before the operation is called, because the confirmation may arrive
+    // before the wait begins. With none of its kind counted, the step waits for the first;
+    // reading the count afterwards could give one and a wait for a second that never comes.
+    const Confirmations::Counts before = gConfirmations.counts();
+    (module.*step.operation)();
+    if (gConfirmations.waitFor(step.confirmation, before[Confirmations::index(step.confirmation)] + 1)) {
+        return true;
+    }
+    error = std::string("the module did not confirm ") + step.name;
+    const std::string others = gConfirmations.othersSince(before, step.confirmation);
+    if (!others.empty()) {
+        error += "; it sent " + others + " instead";
+    }
+    return false;
 }
 
 } // namespace
@@ -113,7 +179,7 @@
     // listener. Of the connector's calls only system state requests are counted; the others would
     // falsify the targets of those who wait on requestsArrived().
     iface::vusk::setConfirmationListener(
-        [](iface::vusk::Module&, iface::vusk::Confirmation) { gConfirmations.advance(); });
+        [](iface::vusk::Module&, Confirmation kind) { gConfirmations.advance(kind); });
     setConnectorCallObserver([](const ConnectorCall& call) {
         if (call.kind == ConnectorCall::Kind::RequestSystemState) {
             gRequests.advance();
@@ -142,13 +208,12 @@
         return false;
     }
 
-    using iface::vusk::IModule;
-    // The short-circuit keeps the order: a step is started only once the one before it has been
-    // confirmed, and the first that times out leaves its name in error.
-    if (!step(*mModule, &IModule::initModule, "initModule", error) ||
-        !step(*mModule, &IModule::registerModule, "registerModule", error) ||
-        !step(*mModule, &IModule::connectModule, "connectModule", error)) {
-        return false;
+    // A step is started only once the one before it has been confirmed, and the first that times
+    // out leaves its name in error.
+    for (const Step& step : kStartSteps) {
+        if (!runStep(*mModule, step, error)) {
+            return false;
+        }
     }
     mServer = heldErrorHandler();
     if (!mServer) {
@@ -168,12 +233,13 @@
     if (session.mModule == nullptr) {
         return;
     }
-    using iface::vusk::IModule;
     // Shutdown goes on even if a step is not confirmed: stopModule may time out after ten seconds
-    // and disconnectModule is still attempted.
+    // and disconnectModule is still attempted. Should stopModule's confirmation come in late, it
+    // does not end the wait for disconnectModule's.
     std::string ignored;
-    step(*session.mModule, &IModule::stopModule, "stopModule", ignored);
-    step(*session.mModule, &IModule::disconnectModule, "disconnectModule", ignored);
+    for (const Step& step : kStopSteps) {
+        runStep(*session.mModule, step, ignored);
+    }
     waitUntilQuiet();
 }
 
